RunCaptured waits for its child with no time limit. If the scenario tool, or any other program a test starts, gets stuck, the test process blocks with it and says neither which command hung nor what it had printed. Put a generous upper limit of ten minutes on each run. A child still running at the limit should be killed and reaped, and the call should throw std::runtime_error naming the command line, with the end of its standard error and standard output. Runs that finish in time must give the same results as today and must not become noticeably slower.

After the spawn, RunCaptured sits in a loop around waitpid(pid, &status, 0). With options 0 that call returns only when the child ends, and the loop retries only on EINTR. There is no way out for a child that never ends. The file's opening comment explains that input is written before the spawn and output is read after the wait, so a full pipe cannot block either process. That removes one cause of a hang, but a deadlock or an endless loop inside the child still blocks the caller for good.

Such a hang is also hard to diagnose. A test runner with its own timeout would probably kill the test process, but the child would then survive as an orphan and nobody would have read its output. The captured files lie in the scratch folder or in a temporary folder that is removed afterwards, so they are poor evidence later. RunCaptured is the one place that knows the pid, the words and the output paths, so the limit belongs there.

The outcome has to be an exception. ToolResult has a status, two texts and the split lines, but no field that says the run was cut short, and its header stays as it is. Returning normally after a SIGKILL would give status -9, the same value as for a child that something else killed with signal 9. A test that only expects failure could then pass on a hang. The function already throws std::runtime_error when the child cannot be started or waitpid fails, so a run without a proper end fits that convention.

For the wait itself I consider three ways. SIGCHLD with sigtimedwait needs the signal blocked in the whole test process, which is intrusive for a helper that is also used by Qt tests. A pidfd with poll is precise but ties the helper to Linux and to a recent enough kernel. Polling waitpid with WNOHANG needs nothing beyond what the file uses already, apart from a sleep, so I choose that.

Polling must not slow down the many short runs. A fixed pause of 20 ms would add up over a suite, so the pause starts at 1 ms and doubles up to a cap of 20 ms. Take a child that ends after 5 ms with exit status 3. The blocking call returns at about 5 ms, and WEXITSTATUS gives 3. With the polling loop the checks fall at roughly 0, 1, 3 and 7 ms. The last one finds the child, and the same status word goes through the same WIFEXITED expression, which again gives 3. The cost is about 2 ms here and, apart from scheduling delays, at most about 20 ms for a long run.

The order inside the loop matters at the limit. I read the clock before asking waitpid and compare that reading with the deadline only after waitpid has reported that the child is still running. The loop therefore gives up only after a check made at or after the deadline. If the test process itself was held up past the deadline, a child that finished meanwhile still counts as finished. The last sleep is shortened to the time that remains, and steady_clock keeps changes of the wall clock out of it.

Once the deadline has passed, the child gets SIGKILL, because a stuck program may not react to SIGTERM. It must then be reaped, or every overdue run would leave a zombie in the test process. A child can still end by itself between the last check and the kill. This is harmless: until it is reaped its pid cannot be reused, so the signal cannot reach a stranger. I still report that run as overdue, because it did exceed the limit. Only the direct child is killed. Giving it a process group of its own would reach its descendants too, but it would also take the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer stop it.

The message has to carry the evidence, since the files may be gone by the time anyone looks. It contains the joined words, then the end of standard error, then the end of standard output. Standard error comes first because it is the likelier place for a complaint, and because a NUL byte in the output would end what() early for a reader that treats it as a C string.

Output from a looping child can be huge, so each text is limited to its last 2000 bytes, starting at a whole line where one exists. For 3000 bytes of output the cut falls at offset 1000. The search for a line feed starts at offset 999, so a line that begins exactly at the cut is kept. If no line feed is found, or the only one ends the text, the plain cut is used. A mark in front shows that something was left out, and an empty text is reported as such.

Ten minutes is deliberately generous. The helper runs not only the scenario tool but also cmake --install and a validator, and a sanitizer build on a loaded machine can be slow. The limit is meant to catch runs that will never end, not to measure speed. It applies to each call separately, so a test with several runs gets the full time for each of them.

The existing tests on status and output should pin down the normal path, since they go through the same wait. The overdue path is impractical to cover in the regular suite, because the limit is fixed and a test would take ten minutes. It is worth checking by hand with a shortened limit and a child that prints a line and then sleeps: the call should throw, the text should contain the command and that line, and no zombie should remain.

@@ -3,20 +3,25 @@
  * its status and output. Sandbox::Run stores the script and goes on to RunWithArgs, which puts the
  * tool's path in front and calls RunCaptured, where the spawning, waiting and reading happen.
  * Input is written before the spawn and output is read after the wait, so no pipe can fill up and
- * block either process.
+ * block either process. A child still running after kRunLimit is killed, and the call throws with
+ * the end of what the child had printed.
  */
 #include "support/scenario.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/files.h"
 
@@ -31,6 +36,55 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what any honest run needs: it is there for a child that would never end.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kLongestPause{20};
+constexpr std::size_t kTailBytes = 2000;
+
+// The child's wait status once it has ended; nothing when it still runs at the deadline.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+    // Short pauses at first, so that a quick run is not held up.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // Read before waitpid, so that the last look at the child comes after the deadline.
+        const Clock::time_point now = Clock::now();
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    // Until it is reaped the pid stays the child's, even if it has just ended by itself.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+}
+
+// The last kTailBytes of a captured text at most, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kTailBytes) return text;
+    const std::size_t cut = text.size() - kTailBytes;
+    const std::size_t feed = text.find('\n', cut - 1);
+    const bool wholeLine = feed != std::string::npos && feed + 1 < text.size();
+    return "[...]\n" + text.substr(wholeLine ? feed + 1 : cut);
+}
+
+std::string OverdueText(const std::vector<std::string>& words, const std::string& out,
+                        const std::string& err) {
+    std::string text = "killed after " + std::to_string(kRunLimit.count()) + " minutes:";
+    for (const std::string& w : words) text += " " + w;
+    return text + "\nstandard error:\n" + Tail(err) + "\nstandard output:\n" + Tail(out);
 }
 
 }  // namespace
@@ -98,10 +152,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const std::optional<int> ended = WaitUntil(pid, Clock::now() + kRunLimit);
+    if (!ended) {
+        KillAndReap(pid);
+        // The files may be gone once the caller sees the exception, so the text carries their end.
+        throw std::runtime_error(
+            OverdueText(words, ReadFileBytes(outPath), ReadFileBytes(errPath)));
     }
+    const int status = *ended;
     ToolResult result;
     // Exit status 3 gives 3; an end by SIGKILL (9) gives -9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
